In the MenuHandlersKeepToTheirGuards test, the code that turns a case's handler name into a call is a long if/else chain that treats any unrecognised name as share. Simplify it and make an unknown name fail the test, so a mistyped case cannot pass unnoticed.

Each case of MenuHandlersKeepToTheirGuards carries its handler as a string. The loop copies it into a std::string, compares it with six names in turn, and sends everything else to OnShare. The final else is the weak point: "share" is never compared, so that branch accepts a misspelling as readily as the real name. The chain also repeats the same comparison and call shape six times, which makes a simple lookup hard to read.

Take a row mistyped as {"setings", true, false, true}. Today it reaches OnShare, and acted only checks that the first sound played is "Ok2". Share is expected to act even while the UI is hidden, so it probably acts here too, and the row would pass without ever calling OnOpenSetting. With a name-to-call table read through at, the same row throws std::out_of_range and the test fails. A correct row such as {"settings", true, false, true} calls OnOpenSetting().Forget() both before and after.

I keep the names in the cases instead of putting a callable in every row, because most handlers appear in several rows and the name also serves as a readable label. Handler return types differ: OnMenu, OnSwitchAuto and OnHideUi return void, while the others return a task that has to be forgotten. One member function pointer type therefore does not fit them all. Small captureless lambdas taking Presenter& hide that difference and convert to a plain function pointer, so std::map is the only extra thing needed, with its own include. I use at rather than operator[], which does not work on a const map and would otherwise insert a null pointer for an unknown name.

The call stays where it is, after the sounds are cleared and before the three frames run, so the checks on acted and on the unchanged state see the same sequence. The cases themselves remain as they are and pin down all seven handlers. An unknown name stops the test at that row instead of continuing with later ones, which is acceptable because it is a mistake in the table itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,15 @@
         {"settings", false, true, false},
         {"share", false, true, true},
     };
+    const std::map<std::string, void (*)(Presenter&)> handlers = {
+        {"menu", [](Presenter& player) { player.OnMenu(); }},
+        {"auto", [](Presenter& player) { player.OnSwitchAuto(); }},
+        {"hide", [](Presenter& player) { player.OnHideUi(); }},
+        {"log", [](Presenter& player) { player.OnLog().Forget(); }},
+        {"skip", [](Presenter& player) { player.OnSkip().Forget(); }},
+        {"settings", [](Presenter& player) { player.OnOpenSetting().Forget(); }},
+        {"share", [](Presenter& player) { player.OnShare().Forget(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.handler) + (c.autoMode ? " auto" : "") + (c.hidden ? " hidden" : ""));
         ReadingWorld world;
@@ -262,21 +272,7 @@
         const bool menuBefore = player->Model().MenuOpened;
         const bool autoBefore = player->Model().Setting->IsAuto;
         world.sounds->played.clear();
-        const std::string handler = c.handler;
-        if (handler == "menu")
-            player->OnMenu();
-        else if (handler == "auto")
-            player->OnSwitchAuto();
-        else if (handler == "hide")
-            player->OnHideUi();
-        else if (handler == "log")
-            player->OnLog().Forget();
-        else if (handler == "skip")
-            player->OnSkip().Forget();
-        else if (handler == "settings")
-            player->OnOpenSetting().Forget();
-        else
-            player->OnShare().Forget();
+        handlers.at(c.handler)(*player);
         world.Frames(3);
         const bool acted = !world.sounds->played.empty() && world.sounds->played.front() == "Ok2";
         EXPECT_EQ(acted, c.acts);
